The float fields of an AASHTO design are listed by hand separately for storing, loading, resetting and assigning. Nothing keeps those four lists in agreement. If one falls behind, the program still compiles, but values can land in the wrong field when a file is loaded, or be dropped when a record is assigned. Please rework this so that the fields and their stored order are stated in one place, which storing, loading, reset and assignment follow. Existing files must still load, saved files must keep the same bytes, and reset and assignment must give today's results.

The record has two groups of float fields: five arrays with one value per row, and five single design inputs. Today `Exchange` spells out the row arrays in a store statement and again in a load statement, and it does the same for the design inputs. `Reset` lists both groups a third time, and `operator=` a fourth. The lists agree at present, so I see no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The two lists in `Exchange` are the most delicate pair. The archive carries plain floats with no field names, so the load side is right only if it repeats the store side's order exactly. Every field involved is a `float`, which means the compiler accepts any permutation, and the number of bytes read is still correct. A transposed pair would therefore pass every length check and simply put numbers in the wrong fields.

`operator=` matters for loading too. A load fills the copy `loaded` and ends with `*this = loaded`, so a field reaches the real record only if the assignment copies it. Someone who adds a field to both halves of `Exchange` and forgets `operator=` gets a load that reads the value correctly and then throws it away. That link is easy to miss, because the assignment looks like routine code with no connection to the file format.

My plan is to name each float field once, in two constant tables of pointers to members: `kRowFields` for the row arrays and `kInputFields` for the design inputs. Both are in stored order, because the file format is the only user that cares about order. `Reset` and `operator=` treat the fields independently of each other, so they can walk the same tables in that order without any effect on the outcome. The comment on the tables has to say that reordering or extending them changes the file format, since that is now a one-line slip.

The direction test also needs a single home. A small template, `ExchangeValue`, stores or loads one value depending on `ar.IsStoring()`. It serves the floats and the `std::string` names alike, because the archive has `<<` and `>>` for both types. Store and load then differ only inside that helper, and the walk around it is common to both. The layer count keeps its own branch, because loading it goes through `ReadCount` with its range check and storing it needs the cast to `std::int32_t`.

A lighter remedy would be to keep the lists and add comments asking people to hold them in step, but that leaves the same four chances to slip. Defaulting the assignment operator is open to me here, even though it is declared in the class header, but the base class has an assignment operator of its own that a defaulted one would call. The header also describes exactly what the operator copies, and I want to keep that contract. Tables local to this source file need no change to the class.

I also consider storing a unit factor beside each row array, so that unit conversion could walk the table as well. I decide against it. `ConvertUnits` is documented as touching only thickness, calculated thickness and modulus, so the other two arrays would need a dummy factor of 1.0 and would be scaled for no purpose. Naming the three arrays that have units says more than a table with neutral entries. The tables are for operations that treat the fields alike.

The nesting of the loops in `Exchange` is the point that needs most care. The format is row by row: modulus, drainage, layer coefficient, thickness and calculated thickness for row 0, then the same five for row 1. The row index must therefore be the outer loop and the field the inner one. In `Reset` and `operator=` the nesting is free, and I put the field outside there because it reads as clearing or copying one array after another. Swapping the loops in `Exchange` would write the same number of bytes in a different arrangement and break existing files.

Take a record whose row 0 holds modulus 390000, drainage 1.0, layer coefficient 0.44, thickness 2.0 and calculated thickness 0. The present store statement writes those five floats in that order, and the inner loop over `kRowFields` writes the same five in the same order. With a layer count of 1, both versions write 4 bytes of count, 140 bytes for the seven rows and 20 bytes of design inputs, followed by one name. Loading those bytes puts 1.0 back in `m_drainage[0]` and 0.44 in `m_layerCoefficient[0]` under either version.

The edge cases around the count stay as they are. A count of 0 still moves no names, while the seven rows and five inputs are exchanged regardless. On load the names are still read only after `ReadCount` has accepted the count. Assignment still copies all `kMaxNamedLayers` names and keeps its early return for self-assignment.

Two language details deserve a check. `m_modulus` and `m_thickness` belong to the base class, so their member pointers have the base type; the conversion to a pointer to member of `CAASHTOData` is implicit and allowed in a constant expression. The tables also have to be usable early, because the constructor calls `Reset`, and a record with static storage could be built before `main`. Making them `constexpr` guarantees constant initialisation, so no ordering problem arises.

A test should give every row value and every design input a distinct number, store the record and compare the buffer with a sequence written out by hand. A round trip alone would miss a reordered table, since both directions would move together. Loading that hand-written sequence and checking each field by name pins the other direction, including the final assignment. One more check should fill a record, call `Reset` and expect every float field to be 0 and the count to be 1.

@@ -1,6 +1,7 @@
 /*
  * Moves an AASHTO design to and from an archive, and resets, copies, rescales and defaults it.
- * Serialize handles the direction and leaves the field order to Exchange. SetDefaults builds on
+ * Serialize handles the direction, Exchange the overall layout, and the two field tables below the
+ * order of the float fields within it. SetDefaults builds on
  * Reset, fills in English values and converts them last. Poisson's ratio is neither stored nor
  * assigned here.
  */
@@ -9,6 +10,29 @@
 #include "platform/archive.h"
 
 #include <cstdint>
+
+namespace {
+
+// The float fields of the record, each named once; Exchange, Reset and operator= walk these tables.
+// Both are in stored order, so reordering or extending them changes the file format. The layer
+// count and the names are handled apart from them.
+using RowField = float (CAASHTOData::*)[CAASHTOData::kMaxLayers];
+constexpr RowField kRowFields[] = {&CAASHTOData::m_modulus, &CAASHTOData::m_drainage, &CAASHTOData::m_layerCoefficient,
+                                   &CAASHTOData::m_thickness, &CAASHTOData::m_calcThickness};
+using InputField = float CAASHTOData::*;
+constexpr InputField kInputFields[] = {&CAASHTOData::m_esal, &CAASHTOData::m_pi, &CAASHTOData::m_pt,
+                                       &CAASHTOData::m_reliability, &CAASHTOData::m_so};
+
+// Stores or loads one value, whichever the archive is for.
+template <typename T>
+void ExchangeValue(zk::Archive& ar, T& value) {
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+}  // namespace
 
 void CAASHTOData::Serialize(zk::Archive& ar) {
     if (ar.IsStoring()) {
@@ -22,59 +46,35 @@
     *this = loaded;
 }
 
+// The count comes first, then the rows one by one, the design inputs and one name per layer.
+// Storing and loading walk the same tables, so their field order cannot drift apart.
 void CAASHTOData::Exchange(zk::Archive& ar) {
     if (ar.IsStoring())
         ar << static_cast<std::int32_t>(m_layerCount);
     else
         m_layerCount = ar.ReadCount(0, kMaxNamedLayers, "layers");
-    for (int i = 0; i < kMaxLayers; ++i) {
-        if (ar.IsStoring())
-            ar << m_modulus[i] << m_drainage[i] << m_layerCoefficient[i] << m_thickness[i] << m_calcThickness[i];
-        else
-            ar >> m_modulus[i] >> m_drainage[i] >> m_layerCoefficient[i] >> m_thickness[i] >> m_calcThickness[i];
-    }
-    if (ar.IsStoring())
-        ar << m_esal << m_pi << m_pt << m_reliability << m_so;
-    else
-        ar >> m_esal >> m_pi >> m_pt >> m_reliability >> m_so;
+    for (int i = 0; i < kMaxLayers; ++i)
+        for (RowField field : kRowFields) ExchangeValue(ar, (this->*field)[i]);
+    for (InputField field : kInputFields) ExchangeValue(ar, this->*field);
     // On load the count has already passed the 0..6 check, so the index stays inside m_name; a
     // count of 0 moves no names.
-    for (int i = 0; i < m_layerCount; ++i) {
-        if (ar.IsStoring())
-            ar << m_name[i];
-        else
-            ar >> m_name[i];
-    }
+    for (int i = 0; i < m_layerCount; ++i) ExchangeValue(ar, m_name[i]);
 }
 
 void CAASHTOData::Reset() {
     m_layerCount = 1;
-    for (int i = 0; i < kMaxLayers; ++i) {
-        m_thickness[i] = 0.0f;
-        m_modulus[i] = 0.0f;
-        m_drainage[i] = 0.0f;
-        m_layerCoefficient[i] = 0.0f;
-        m_calcThickness[i] = 0.0f;
-    }
-    m_esal = m_pi = m_pt = m_reliability = m_so = 0.0f;
+    for (RowField field : kRowFields)
+        for (int i = 0; i < kMaxLayers; ++i) (this->*field)[i] = 0.0f;
+    for (InputField field : kInputFields) this->*field = 0.0f;
     for (int i = 0; i < kMaxNamedLayers; ++i) m_name[i].clear();
 }
 
 CAASHTOData& CAASHTOData::operator=(const CAASHTOData& other) {
     if (this == &other) return *this;
     m_layerCount = other.m_layerCount;
-    for (int i = 0; i < kMaxLayers; ++i) {
-        m_thickness[i] = other.m_thickness[i];
-        m_modulus[i] = other.m_modulus[i];
-        m_drainage[i] = other.m_drainage[i];
-        m_layerCoefficient[i] = other.m_layerCoefficient[i];
-        m_calcThickness[i] = other.m_calcThickness[i];
-    }
-    m_esal = other.m_esal;
-    m_pi = other.m_pi;
-    m_pt = other.m_pt;
-    m_reliability = other.m_reliability;
-    m_so = other.m_so;
+    for (RowField field : kRowFields)
+        for (int i = 0; i < kMaxLayers; ++i) (this->*field)[i] = (other.*field)[i];
+    for (InputField field : kInputFields) this->*field = other.*field;
     for (int i = 0; i < kMaxNamedLayers; ++i) m_name[i] = other.m_name[i];
     return *this;
 }
